MotionStreak's ribbon does not hold its shape when the path is uneven. It gets narrower than the stroke at bends, pinches to nothing where the node goes straight back to where it came from, and can cross over itself on other reversals. The texture is also spaced by point count, so a fast stretch shows it pulled long and a slow stretch shows it squeezed. The ribbon should keep its stroke width through bends and reversals, and the texture should run evenly along the trail's length. Straight trails with evenly spaced points should look as they do now.

The weakness is in how `draw` places the two vertices of each point. It takes one direction per point, from the neighbour before to the neighbour after, turns it into a normal, and moves half the stroke to each side along that normal. On a straight path this is correct. At a bend the normal is at right angles to neither segment, so half the stroke measured along it is less than half the stroke measured across either segment.

A right-angled corner shows this. With a stroke of 4 and points at (0, 0), (10, 0) and (10, 10), the middle direction is about (0.707, 0.707), and the vertices land at about (8.59, 1.41) and (11.41, -1.41). Those are about 1.41 from the line of the first segment, where the ribbon should have 2. The ribbon shrinks to about 71 percent of its width at the corner and widens again afterwards.

Uneven spacing makes it worse, because `next - prev` leans towards the longer segment. With points at (0, 0), (1, 0) and (1, 100), the normal at the middle point is almost (-1, 0), so the two vertices lie nearly on the line of the short first segment. That segment then tapers to almost no width before the corner.

Reversals are the extreme case. If the points are (0, 0), (10, 0) and (0, 0) again, `next - prev` is the zero vector, which `normalized` leaves at zero, and both middle vertices fall on (10, 0). If the node comes back only to (5, 0), the middle normal is still (0, 1) while the last one is (0, -1). The left edge then runs from (10, 2) to (5, -2) and the right edge from (10, -2) to (5, 2), so the strip crosses itself like a bow tie.

The texture coordinate has a similar fault. `v` is the index divided by `n - 1`, so each segment gets the same share of the texture whatever its length. Points at x = 0, 10 and 40 get 0, 0.5 and 1, which means the second segment stretches the same half of the texture over three times the distance. A node that speeds up or slows down makes such spacing all the time, since it is usually moved once per frame.

For the bends I use a mitre joint. Each point gets the unit direction of the segment coming in and of the one going out, and the left vertex goes where the left edges of the two segments meet. The sum of the two left normals points the right way, and scaling it by `half / (1 + in.dot(out))` gives the right length without another square root. For the right-angled corner above, the dot product is 0, the sum is (-1, 1), and the vertices become (8, 2) and (12, -2), exactly 2 from both segments. The uneven corner at (1, 0) gets (-1, 2) and (3, -2), so the length of the neighbours no longer matters.

A simpler option would be to keep the present normal and only lengthen it. That fails for uneven spacing, because the normal itself points the wrong way there, and it cannot help a reversal, where there is no normal to lengthen. Averaging unit directions instead of positions would fix the lean but not the width. The mitre handles both with the two directions the strip needs anyway.

A mitre cannot serve every turn, since its corner moves away without limit as the path folds back and the divisor goes to 0. So I stop using it when the dot product is negative, which is a turn of more than a right angle. Up to that point the divisor is at least about 1, and the vertices are at most about 1.41 times half the stroke from the point. Beyond it, the point gets two pairs of vertices: one square to the incoming segment and one square to the outgoing segment.

Keeping the strip continuous through both pairs is deliberate. The triangles between the two pairs cover the wedge on the outside of the turn, so the corner is cut flat instead of left open. In an exact reversal the second pair is the first one with its sides swapped, so those triangles have no area. For the return from (10, 0) to (0, 0), the pairs are (10, 2), (10, -2) and then (10, -2), (10, 2), and the ribbon keeps its width of 4 right up to the turn. The cost is some overlap on the inner side, where a translucent ribbon blends twice, but a path that folds back overlaps itself there in any case.

Since a point may now own four vertices, the index arithmetic based on `2 * (i - 1)` no longer holds. I take the base from the number of vertices already in `verts` instead, and each pair after the first is joined to the one before it. The order of the corners within the two triangles stays as it is, so trails without sharp turns produce the same indices as today.

For the texture, `v` becomes the distance travelled up to the point divided by the length of the whole live trail. The points at 0, 10 and 40 then get 0, 0.25 and 1. Both sums add the same distances in the same order, so the head should come out at exactly 1, but I still cap the value with `std::min`. `Renderer::Vertex` documents its texture coordinates as 0 to 1, and a rounding difference between the two loops should not put the head outside that range.

The division needs a length above zero, and the early return for fewer than two points covers only part of that. The rest comes from `setPosition`, which lays a point on a trail that already has one only if `d > 0`. Both loops measure with the same `distance` function, so no segment has a length of zero and no direction is the zero vector. `draw` now depends on that condition, so I note it in the comment beside the test, where someone might otherwise relax it. The comment about dividing by `n - 1` has to change as well.

The end points need no special joint. The first point uses its only segment for both directions and so does the last, so the dot product is about 1 and the offset is half the stroke at right angles to the segment. The same holds for each interior point of a straight trail, so an evenly spaced straight trail keeps its geometry and its texture coordinates, apart from rounding at some angles. One limit remains: where a segment is much shorter than the stroke, the inner edge of a tight bend can still fold over itself, as it can with the present normals.

A test should render into a small target and check the ribbon's coverage. A right-angled corner should be covered out to near (12, -2) for the example above, and a return from (10, 0) to (0, 0) should be covered close to the turn at y = 1 and y = -1. For the texture, a two-coloured picture split halfway along `v` over points at 0, 10 and 40 should change colour at x = 20, where today it changes at x = 10. A straight trail with even spacing should guard against accidental change. `getPointCount` should still report points and not vertex pairs.

@@ -1,8 +1,9 @@
 /*
  * Lays a trail of points as the node is moved and draws them as a ribbon of triangles. setPosition
  * appends points at the back, update ages them all by the same step, and draw gives each live
- * point two vertices, one on either side of the path. Since points are appended in order and age
- * together, the oldest are at the front, so update finds the faded ones by moving first_ forward.
+ * point two vertices, one on either side of the path, or four where the path turns back sharply.
+ * Since points are appended in order and age together, the oldest are at the front, so update
+ * finds the faded ones by moving first_ forward.
  */
 #include "engine/scene/MotionStreak.h"
 
@@ -15,6 +16,29 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// A direction turned a quarter to the left, towards the edge of the ribbon that has u = 0.
+Vec2 leftOf(const Vec2& direction) {
+    return {-direction.y, direction.x};
+}
+
+// Whether the path turns by more than a right angle between two unit directions. The corner of a
+// mitre moves away without limit as the path folds back, so such a turn gets no mitre.
+bool turnsSharply(const Vec2& in, const Vec2& out) {
+    return in.dot(out) < 0;
+}
+
+// From a bend to the point where the left edges of its two segments meet; the right edges meet at
+// the opposite offset. in and out are unit directions. The two left normals add up to a vector of
+// length 2 cos(turn / 2), the offset must be half / cos(turn / 2) long, and 2 cos^2(turn / 2) is
+// 1 + cos(turn): a right angle with a half of 2 gives an offset 2.83 long, a straight path one of 2.
+Vec2 mitreOffset(const Vec2& in, const Vec2& out, float half) {
+    return (leftOf(in) + leftOf(out)) * (half / (1.0f + in.dot(out)));
+}
+
+} // namespace
 
 MotionStreak* MotionStreak::create(float fade, float minSegment, float stroke, const Color3B& color,
                                    const std::string& textureFile) {
@@ -62,7 +86,8 @@
     float d = head.position.distance(position);
     // The distance is taken from the last point laid, so small steps add up: with a minSegment of
     // 3 and a point at x = 0, x = 2 lays nothing and x = 3 does. Testing d > 0 keeps a resting
-    // node from laying duplicates when minSegment is 0.
+    // node from laying duplicates when minSegment is 0. draw relies on it too: every segment has
+    // a direction and a length above zero.
     if (empty || (d > 0 && d >= minSegment_)) {
         points_.push_back({position, 0});
     }
@@ -93,7 +118,7 @@
 }
 
 void MotionStreak::draw(Renderer& renderer, const AffineTransform& t) {
-    // One point has no direction, and the division by n - 1 below needs at least two.
+    // One point has no direction, and the division by the trail's length below needs a segment.
     if (getPointCount() < 2 || opacity_ == 0) {
         return;
     }
@@ -106,28 +131,47 @@
     const Point* points = points_.data() + first_;
     size_t n = getPointCount();
     float half = stroke_ * 0.5f;
+    float length = 0;
+    for (size_t i = 1; i < n; ++i) {
+        length += points[i].position.distance(points[i - 1].position);
+    }
+    // Adds the vertices on the left and right of p and joins them to the pair before, if any. The
+    // second pair starts at vertex 2, so its triangles are 0, 1, 2 and 2, 1, 3.
+    auto addPair = [&](const Vec2& p, const Vec2& offset, const Color4B& c, float v) {
+        int a = static_cast<int>(verts.size()) - 2;
+        verts.push_back({toWorld.apply(p + offset), c, {0.0f, v}});
+        verts.push_back({toWorld.apply(p - offset), c, {1.0f, v}});
+        if (a >= 0) {
+            indices.insert(indices.end(), {a, a + 1, a + 2, a + 2, a + 1, a + 3});
+        }
+    };
+    float travelled = 0;
+    // The directions of the segments into and out of each point; an end point has one segment,
+    // which serves as both.
+    Vec2 in = (points[1].position - points[0].position).normalized();
     for (size_t i = 0; i < n; ++i) {
         Vec2 p = points[i].position;
-        Vec2 prev = points[i > 0 ? i - 1 : i].position;
-        Vec2 next = points[i + 1 < n ? i + 1 : i].position;
-        // The direction runs from the neighbour before to the one after, which turns the ribbon
-        // evenly at bends; an end point stands in for its own missing neighbour.
-        Vec2 dir = (next - prev).normalized();
-        Vec2 normal(-dir.y, dir.x);
+        Vec2 out = i + 1 < n ? (points[i + 1].position - p).normalized() : in;
         // A point of age 0.25 with a fade of 0.5 has a life of 0.5, so an opacity of 255 gives an
         // alpha of 127.
         float life = 1.0f - std::clamp(points[i].age / fade_, 0.0f, 1.0f);
         Color4B c{color_.r, color_.g, color_.b,
                   static_cast<uint8_t>(static_cast<float>(opacity_) * life)};
-        float v = static_cast<float>(i) / static_cast<float>(n - 1);
-        verts.push_back({toWorld.apply(p + normal * half), c, {0.0f, v}});
-        verts.push_back({toWorld.apply(p - normal * half), c, {1.0f, v}});
         if (i > 0) {
-            // Point i owns vertices 2i and 2i + 1, so for i = 1 the segment's triangles are 0, 1,
-            // 2 and 2, 1, 3.
-            int a = static_cast<int>(2 * (i - 1));
-            indices.insert(indices.end(), {a, a + 1, a + 2, a + 2, a + 1, a + 3});
+            travelled += p.distance(points[i - 1].position);
         }
+        // The texture follows the distance, not the count of points: points at x = 0, 10 and 40
+        // get 0, 0.25 and 1. Rounding must not carry the head past the texture's edge.
+        float v = std::min(travelled / length, 1.0f);
+        if (turnsSharply(in, out)) {
+            // One pair square to each segment keeps the full width up to the turn; the triangles
+            // between the two pairs close the outer side of the corner.
+            addPair(p, leftOf(in) * half, c, v);
+            addPair(p, leftOf(out) * half, c, v);
+        } else {
+            addPair(p, mitreOffset(in, out, half), c, v);
+        }
+        in = out;
     }
     renderer.drawTriangles(texture_.get(), verts.data(), static_cast<int>(verts.size()),
                            indices.data(), static_cast<int>(indices.size()));
